The code that turns a statistics report into a session sample is hard to follow and easy to break. `condense` finds the video stream, reads its counters, computes the rates and settles the packet loss in one long body. Reading a value only when it has the expected type is also spelled out again at each use, in the candidate pair, path and codec code. Please give each of these steps one clear place, so that a rule can be read and changed on its own. Callers must get exactly the values they get today.

I start with what `condense` does today. After the path and the round trip time, it loops over the report entries to find a video RTP stream. It then reads byte and frame counters and sets up three variables for the previous sample. Finally it computes `fps`, works out `loss`, looks up a codec and computes `kbps`. The bitrate sits at the very end, far from the `elapsed` and `oldBytes` it depends on, while the frame rate is computed next to them.

The second source of friction is the typed lookup. `selectedCandidatePair`, `classifyPath` and `codecName` each call `find`, and then apply `std::get_if` behind a null check. This takes two lines and two names for one question: does the entry hold this key as a string, or as a double? The pattern appears for `selectedCandidatePairId`, `nominated`, `state`, `candidateType`, the address keys and `mimeType`. The extra pointer hides the real condition, most of all in the loop over nominated pairs, where `nominated`, `n`, `state` and `s` are all in play.

For that pattern I add a small template, `valueAs<T>`, directly after `find`. It returns a pointer to the value if the entry holds it as a `T`, and null otherwise. A pointer fits better than an optional here, because the present code already works with pointers and the comparisons need no copy. The template sits on top of `find`, so the map lookup itself keeps its single definition.

I considered using `statString` and `statNumber` at those places instead, since they look like the obvious existing helpers. They are not equivalent. They convert: a number becomes its decimal text, and a numeric string becomes a number. With `statNumber`, a pair whose `nominated` is the string "1" would suddenly count as nominated, whereas today the `std::get_if<double>` check skips it. The strict reading therefore has to stay strict, and `valueAs` says so in its comment.

The same care applies to a `nominated` value stored as a `bool`. The variant allows one, but the present loop asks for a `double` and skips anything else. `valueAs<double>` gives null for a `bool` as well, so the outcome is the same. Whether such a pair should be accepted is a separate question about what the WebRTC layer delivers, and I do not want to settle it inside a restructuring.

Choosing the video stream becomes `videoStream`. Today the loop computes `kindUsable` by checking that `kind` is present and holds a string or a double, and only then calls `statString` on it; otherwise it reads `mediaType`. But `statString` is documented to give a string as it is, a number as its text and none for anything else, so `kindUsable` restates the very condition under which `statString` returns a value. Asking for `kind` first and for `mediaType` only when there is no result expresses the same rule once.

Two inputs check that equivalence. If `kind` is `true` and `mediaType` is "video", `kindUsable` is false today and the entry is chosen through `mediaType`. In the new code `statString` yields nothing for the `bool`, so `mediaType` is read and the entry is chosen too. If `kind` is the number 1 and `mediaType` is "video", the text "1" is compared with "video" and the entry is passed over, both before and after. The loop still returns the first match in the map's order.

Several counters have a receiving name and a sending name: `bytesReceived` or `bytesSent`, `framesReceived` or `framesEncoded`, `packetsReceived` or `packetsSent`. The first two pairs use nested `value_or` calls today, and the packet count uses a separate assignment. I give all three one helper, `eitherNumber`, which returns an optional. The optional matters for the packet count, because a missing count and a count of zero lead to different branches. The byte and frame counters simply apply `value_or(0)` to the result.

The rates move into `ratesBetween`, which takes the previous baseline and the current one and returns bitrate and frame rate together. Without a previous sample, the present code sets `oldBytes` and `oldFrames` to the current values, so both differences come out as zero. The helper returns a zeroed `Rates` in that case, which states the intent directly. The odd case of an infinite counter also agrees: infinity minus infinity is NaN, which `nonNegative` turns into 0.

Here is a concrete pair of samples: the previous one at 1000 ms with 50,000 bytes and 10 frames, the next at 2000 ms with 300,000 bytes and 40 frames. Today `elapsed` is 1, `fps` is 30, and `kbps` is 250,000 times 8 divided by 1000, which is 2000. `ratesBetween` uses the same expressions in the same order, so it also gives 30 and 2000. A sample with an unchanged time stamp still divides by 0.001 seconds, and counters that run backwards still give zero rates.

Packet loss becomes `packetLoss`, and its branches need exact treatment. Today `fractionLost` is used when there is no packet count or when the fraction is above zero. Otherwise lost packets are divided by the count if the count is above zero, and the result is 0 in the remaining case. With a fraction of 0, 5 lost packets and 100 received, both forms give 0.05. With a fraction of 0.2 and the same counts, both give 0.2. A NaN fraction with a count present fails the `> 0` comparison in both forms and falls through to the division.

With these pieces in place, `condense` holds the new sample in one `StatsBaseline` named `current`, fills its counters if there is a video stream, and returns it as the next baseline. That replaces the loose `now`, `bytes` and `frames`, which were only reassembled into a baseline at the return. A reported `framesPerSecond` still overrides the computed frame rate, and it is still taken unchanged, without passing through `nonNegative`. The fallback codec is still applied when no codec name was found.

The new functions stay in the anonymous namespace. They can call `statNumber` and `statString` before those are defined further down, because the header declares both. I do not declare the helpers in the header: `session_core.cpp` only needs `condense`, and exposing the steps would turn an internal arrangement into an interface. I also leave the way the address and the candidate type feed into the path decision alone, since only the value lookups there were awkward.

Existing tests already compare rates, baselines, pair selection and loss with exact values, so they should keep passing as they stand. If I strengthen anything, it would be the cases where a tidy-up could easily go wrong: a `bool` under `kind` with "video" under `mediaType`, a numeric `kind` that must not fall back, a `nominated` value given as a string, and a missing packet count as opposed to a count of zero. All but the first of these separate the strict reading from the converting one, or one loss branch from another.

@@ -15,6 +15,13 @@
     return it == entry.values.end() ? nullptr : &it->second;
 }
 
+// The value under `key` if the entry holds it as a T; unlike statString and statNumber, never converted.
+template <class T>
+const T* valueAs(const StatsEntry& entry, const std::string& key) {
+    const StatValue* v = find(entry, key);
+    return v ? std::get_if<T>(v) : nullptr;
+}
+
 std::string numberText(double v) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
@@ -30,6 +37,45 @@
     if (!id) return nullptr;
     auto it = report.entries.find(*id);
     return it == report.entries.end() ? nullptr : &it->second;
+}
+
+// The number under `key`, else the one under `otherKey` (the receiving and the sending name of a counter).
+std::optional<double> eitherNumber(const StatsEntry& entry, const std::string& key, const std::string& otherKey) {
+    auto n = statNumber(entry, key);
+    return n ? n : statNumber(entry, otherKey);
+}
+
+// The first RTP stream of the report that carries video. "mediaType" counts only when "kind" has no text.
+const StatsEntry* videoStream(const StatsReport& report) {
+    for (const auto& [id, e] : report.entries) {
+        if (e.type != "inbound-rtp" && e.type != "outbound-rtp") continue;
+        auto kind = statString(e, "kind");
+        if (!kind) kind = statString(e, "mediaType");
+        if (kind == std::string("video")) return &e;
+    }
+    return nullptr;
+}
+
+// The reported fraction if it is positive or there is no packet count, else lost packets per counted packet.
+double packetLoss(const StatsEntry& video) {
+    const double fraction = statNumber(video, "fractionLost").value_or(0);
+    const auto count = eitherNumber(video, "packetsReceived", "packetsSent");
+    if (!count || fraction > 0) return nonNegative(fraction);
+    if (*count > 0) return nonNegative(statNumber(video, "packetsLost").value_or(0) / *count);
+    return 0;
+}
+
+struct Rates {
+    double kbps = 0;
+    double fps = 0;
+};
+
+// The rates from `previous` to `current`; zero for the first sample and for counters that ran backwards.
+Rates ratesBetween(const std::optional<StatsBaseline>& previous, const StatsBaseline& current) {
+    if (!previous) return {};
+    const double elapsed = std::max((current.timestampMs - previous->timestampMs) / 1000.0, 0.001);
+    return {nonNegative((current.bytes - previous->bytes) * 8.0 / elapsed / 1000.0),
+            nonNegative(current.frames - previous->frames) / elapsed};
 }
 
 }  // namespace
@@ -60,18 +106,15 @@
 const StatsEntry* selectedCandidatePair(const StatsReport& report) {
     for (const auto& [id, e] : report.entries) {
         if (e.type != "transport") continue;
-        const StatValue* v = find(e, "selectedCandidatePairId");
-        const std::string* pairId = v ? std::get_if<std::string>(v) : nullptr;
+        const std::string* pairId = valueAs<std::string>(e, "selectedCandidatePairId");
         if (const StatsEntry* pair = pairId ? entryById(report, *pairId) : nullptr) return pair;
     }
     for (const auto& [id, e] : report.entries) {
         if (e.type != "candidate-pair") continue;
-        const StatValue* nominated = find(e, "nominated");
-        const double* n = nominated ? std::get_if<double>(nominated) : nullptr;
-        if (!n || *n == 0) continue;
-        const StatValue* state = find(e, "state");
-        const std::string* s = state ? std::get_if<std::string>(state) : nullptr;
-        if (s && *s == "succeeded") return &e;
+        const double* nominated = valueAs<double>(e, "nominated");
+        if (!nominated || *nominated == 0) continue;
+        const std::string* state = valueAs<std::string>(e, "state");
+        if (state && *state == "succeeded") return &e;
     }
     return nullptr;
 }
@@ -79,14 +122,12 @@
 SessionPath classifyPath(const StatsEntry* local, const StatsEntry* remote) {
     if (!local || !remote) return SessionPath::unknown;
     auto type = [](const StatsEntry& e) {
-        const StatValue* v = find(e, "candidateType");
-        const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
+        const std::string* s = valueAs<std::string>(e, "candidateType");
         return s ? *s : std::string();
     };
     auto address = [](const StatsEntry& e) {
         for (const char* key : {"address", "ip"}) {
-            const StatValue* v = find(e, key);
-            if (const std::string* s = v ? std::get_if<std::string>(v) : nullptr) return *s;
+            if (const std::string* s = valueAs<std::string>(e, key)) return *s;
         }
         return std::string();
     };
@@ -103,8 +144,7 @@
 }
 
 std::optional<std::string> codecName(const StatsEntry& codec) {
-    const StatValue* v = find(codec, "mimeType");
-    const std::string* mime = v ? std::get_if<std::string>(v) : nullptr;
+    const std::string* mime = valueAs<std::string>(codec, "mimeType");
     if (!mime) return std::nullopt;
     std::optional<std::string> last;
     std::string piece;
@@ -124,49 +164,22 @@
         if (auto r = statNumber(*pair, "currentRoundTripTime")) rtt = *r * 1000.0;
     }
 
-    const StatsEntry* video = nullptr;
-    for (const auto& [id, e] : report.entries) {
-        if (e.type != "inbound-rtp" && e.type != "outbound-rtp") continue;
-        const StatValue* kindValue = find(e, "kind");
-        const bool kindUsable =
-            kindValue && (std::holds_alternative<std::string>(*kindValue) || std::holds_alternative<double>(*kindValue));
-        auto kind = kindUsable ? statString(e, "kind") : statString(e, "mediaType");
-        if (kind == std::string("video")) {
-            video = &e;
-            break;
-        }
+    const StatsEntry* video = videoStream(report);
+    StatsBaseline current{report.timestampUs / 1000.0, 0, 0};
+    if (video) {
+        current.bytes = eitherNumber(*video, "bytesReceived", "bytesSent").value_or(0);
+        current.frames = eitherNumber(*video, "framesReceived", "framesEncoded").value_or(0);
     }
-
-    const double now = report.timestampUs / 1000.0;
-    double bytes = 0, frames = 0;
-    if (video) {
-        bytes = statNumber(*video, "bytesReceived").value_or(statNumber(*video, "bytesSent").value_or(0));
-        frames = statNumber(*video, "framesReceived").value_or(statNumber(*video, "framesEncoded").value_or(0));
-    }
-    double elapsed = 1.0, oldBytes = bytes, oldFrames = frames;
-    if (previous) {
-        elapsed = std::max((now - previous->timestampMs) / 1000.0, 0.001);
-        oldBytes = previous->bytes;
-        oldFrames = previous->frames;
-    }
-    double fps = nonNegative(frames - oldFrames) / elapsed;
+    Rates rates = ratesBetween(previous, current);
     double loss = 0;
     std::optional<std::string> codec;
     if (video) {
-        if (auto reported = statNumber(*video, "framesPerSecond")) fps = *reported;
-        const double f = statNumber(*video, "fractionLost").value_or(0);
-        const double lost = statNumber(*video, "packetsLost").value_or(0);
-        auto count = statNumber(*video, "packetsReceived");
-        if (!count) count = statNumber(*video, "packetsSent");
-        if (!count) loss = f;
-        else if (f > 0) loss = f;
-        else if (*count > 0) loss = lost / *count;
+        if (auto reported = statNumber(*video, "framesPerSecond")) rates.fps = *reported;
+        loss = packetLoss(*video);
         if (const StatsEntry* c = entryById(report, statString(*video, "codecId"))) codec = codecName(*c);
     }
-    loss = nonNegative(loss);
     if (!codec) codec = fallbackCodec;
-    const double kbps = nonNegative((bytes - oldBytes) * 8.0 / elapsed / 1000.0);
-    return Condensed{SessionStats(path, rtt, kbps, fps, loss, codec), StatsBaseline{now, bytes, frames}};
+    return Condensed{SessionStats(path, rtt, rates.kbps, rates.fps, loss, codec), current};
 }
 
 }  // namespace quill::sessionstats
